The editor tests that check a saved value read back only the row that was edited. A write that also changed another row carrying the same feature would go unnoticed, and the sample data holds no such row. We want the sample tables to contain rows that share a feature and a value. The tests that check a saved value should also confirm that neighbouring rows keep theirs. Please also cover editing several rows one after another, including filling in a required feature, and editing a feature that two cards share. Overwriting a neighbour silently corrupts data.

The tests that check a saved value all follow one pattern: they type or choose something, leave the cell, and call Stored with a select for the id of the edited row. That proves the value arrived. It says nothing about where else it arrived, because no other row is read.

The sample data hides the problem a second time. As the comment on the schema says, row 10 of KARTCECHY is a text, row 11 a number and row 12 a required feature without a value, so no two of them share a feature. DOKCECHY, ZDARZCECHY and ZLSER_CECHYZL hold one row each. An UPDATE that filters by the feature id alone would hit exactly one row in this data.

That mistake is a realistic one here. The tests open the tables with two id columns, such as ID_KARTCECHY;ID_CECHA, where the first identifies the row and the second the feature. If the first condition dropped out of the statement, the second would still look reasonable, and it would write the value to each row that uses the feature.

Take the typing test, which replaces czerwony in row 10 with zielony. Suppose the statement filtered by ID_CECHA only. Under the present lines the check reads row 10, gets zielony and passes. With a row 13 that holds the same feature and text on a second card, the four stored values would be zielony, 1.5, an empty string and zielony, while the new check expects czerwony in the last place. The test then fails, as it should.

The event table gives a second example. Typing 12,5 into row 30 stores 12.50, and that is the whole of the present check. I give row 31 the same feature and the value 4. A correct write leaves 12.50 and 4, while a write by feature id leaves 12.50 twice, and the new comparison tells the two apart.

So both halves are needed: rows that can be damaged, and checks that look at them. I add one row to each of the four value tables, each repeating the feature and the value of the row that the tests edit, plus a second card for row 13 to belong to. Giving the neighbour the same value also catches a statement that matches on the old text.

For reading back I considered one statement that walks through the whole table. Stored already runs a select in the fixture's transaction and returns the first field, so StoredValues simply calls it once per id and collects the texts in order. This needs nothing from TvhSQL beyond what the fixture uses already. It also makes each expectation a plain QStringList, which prints the complete picture when it fails. StoredCards names the four rows of KARTCECHY, because most of the checks want exactly those.

One limit of this form is that a null value and a missing row both read as an empty string. Row 12 is therefore a weaker witness against deletion than the others. I accept that, because these tests are about updates, and a stray update would put a text into row 12 and show.

The new rows get ids above the existing ones, so they sort last. Rows 10, 11 and 12 keep their positions, and the first row of each of the other three tables stays first. That matters for the Up key in the event and list tests: it still has nowhere to go, but now because the cursor stands on the first row and not because the row is alone. The comments that gave the old reason have to change, and so does the one that calls row 11 the middle one of three. In the event test I also check that the cursor is still on row 30.

Escape in the number feature needs separate treatment. Its present check compares the stored amount as a number, because writing it back may turn 1.5 into 1.500. I keep that check as it is and compare the other three rows as text, so the expectation does not become stricter about a format the test deliberately leaves open.

The range test refuses three amounts before it accepts 2,25. I leave its check of the edited row inside the loop alone and compare all four rows once at the end. None of the later steps types anything into another row, so a refused amount that had landed in a neighbour would still be there to be found. The list test loses its ready-made select text and gains the id and value of the neighbouring row instead.

Two new tests cover sequences that a single write does not reach. The first types into rows 10, 11 and 12 in turn, using the same edit, and compares the whole table after each step. This would catch a value written to the row the cursor arrives at instead of the one it leaves. Its last step fills in the required feature of row 12 and presses Up, and the cursor must then stand on row 11.

The second new test takes the shared feature from both sides. It edits row 13 first and then row 10, so that neither the order of the rows nor their position can hide a wrong condition. Between the two rounds it switches the editor off, as the list test does before it opens another table.

I expect the new checks to pass with the editor as it stands, because they ask only for what a statement bound to the row's own id does. I still have to check that the additional row in the grid does not disturb the tests that click, although those use the first two rows. The editor itself needs no change, and the existing expectations on the edited rows remain, either as they are or as one entry of a longer list.

@@ -43,9 +43,11 @@
 QString FeatureSchema()
 {
     // No foreign keys are declared, so a feature table has to be found through column names. The
-    // rows of KARTCECHY cover three cases: 10 is a text, 11 a number with three decimals, and 12 a
-    // required feature that has no value yet. DOKCECHY, ZDARZCECHY and ZLSER_CECHYZL hold one row
-    // each, so the cursor has nowhere to go there when an arrow key leaves the editor.
+    // rows of KARTCECHY cover four cases: 10 is a text, 11 a number with three decimals, 12 a
+    // required feature that has no value yet, and 13 the feature and text of row 10 on another card.
+    // DOKCECHY, ZDARZCECHY and ZLSER_CECHYZL hold two rows each, again with one feature and one
+    // value, so a write that reaches beyond the edited row changes a neighbour the tests look at.
+    // The tests edit the first row of these three tables, where Up has nowhere to go.
     return QStringLiteral(R"(
 CREATE TABLE KARTA (ID_KARTA INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40));
 CREATE TABLE CECHA (ID_CECHA INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40), TYP INTEGER, WARTCECHZESPISWART SMALLINT,
@@ -83,6 +85,11 @@
 INSERT INTO ZLSER_ZBWARTCECHY VALUES (1, 9, 'Mały');
 INSERT INTO ZLSER_ZBWARTCECHY VALUES (2, 9, 'Duży');
 INSERT INTO ZLSER_CECHYZL VALUES (40, 9, 'Mały');
+INSERT INTO KARTA VALUES (2, 'Druga karta');
+INSERT INTO KARTCECHY VALUES (13, 2, 1, 'czerwony');
+INSERT INTO DOKCECHY VALUES (21, 5, 'Zwykłe');
+INSERT INTO ZDARZCECHY VALUES (31, 8, '4');
+INSERT INTO ZLSER_CECHYZL VALUES (41, 9, 'Mały');
 GRANT ALL ON KARTA TO PUBLIC;
 GRANT ALL ON CECHA TO PUBLIC;
 GRANT ALL ON WARTOSCCECHY TO PUBLIC;
@@ -163,7 +170,7 @@
         FQuery->SetIdColumns(idColumns);
         FQuery->SetPrimaryTableName(table);
         // The first id column is also the sort column, so the rows stand in ascending id order:
-        // 10, 11, 12 for KARTCECHY. The tests count on this when they press Up or Down or click on
+        // 10, 11, 12, 13 for KARTCECHY. The tests count on this when they press Up or Down or click on
         // row index 0 or 1.
         FQuery->SqlSet(select, table, QString(), QString(), QString(), idColumns.section(u';', 0, 0),
                        QStringLiteral("ASC"));
@@ -202,6 +209,25 @@
         const QVariant value = statement.Eof() ? QVariant() : statement.Field(0).Value();
         statement.Close();
         return value;
+    }
+
+    // The values that the given rows of a value table hold in the transaction, in the order of the
+    // ids. The id column of a value table is named ID_ and the table's name. A null value reads as
+    // an empty string.
+    QStringList StoredValues(const QString& table, const QString& valueColumn, const QList<int>& rowIds)
+    {
+        const QString select = QStringLiteral("select %1 from %2 where ID_%2 = %3").arg(valueColumn, table);
+        QStringList values;
+        for (const int rowId : rowIds)
+            values.append(Stored(select.arg(rowId)).toString());
+        return values;
+    }
+
+    // All rows of KARTCECHY, from 10 to 13. Before any write they hold czerwony, 1.5, nothing and
+    // czerwony.
+    QStringList StoredCards()
+    {
+        return StoredValues(QStringLiteral("KARTCECHY"), QStringLiteral("WARTOSC"), {10, 11, 12, 13});
     }
 
     // Declared first, so it is destroyed after the other members, the form included.
@@ -284,9 +310,75 @@
     EXPECT_TRUE(FForm.grab().save(QStringLiteral("pictures/attribute-editor.png")));
     // Down both writes the typed text and moves the cursor to the next row, 11.
     QTest::keyClick(Editor().QEdit(), Qt::Key_Down);
-    EXPECT_EQ(Stored(QStringLiteral("select WARTOSC from KARTCECHY where ID_KARTCECHY = 10")).toString(),
-              QStringLiteral("zielony"));
+    // Row 13 held the same text for the same feature; it and the rows between keep what they had.
+    EXPECT_EQ(StoredCards(), (QStringList{QStringLiteral("zielony"), QStringLiteral("1.5"), QString(),
+                                          QStringLiteral("czerwony")}));
     EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KARTCECHY"))->AsInteger(), 11);
+}
+
+TEST_F(EdytorCechFixture, EditingRowAfterRowWritesEachValueToItsOwnRow)
+{
+    Open(QStringLiteral("KARTCECHY"), QStringLiteral("ID_KARTCECHY;ID_CECHA"), QStringLiteral("WARTOSC"), 10);
+    TQMaskEdit* edit = Editor().QEdit();
+    const auto row = [this] { return FQuery->FieldByName(QStringLiteral("ID_KARTCECHY"))->AsInteger(); };
+    struct Step {
+        int row;
+        const char* typed;
+        Qt::Key leave;
+        QStringList stored;
+    };
+    // A text, an amount and the missing value of the required feature, typed one after another into
+    // the same edit. The whole table is compared after each step, so a value written to the row the
+    // cursor arrives at would show at once.
+    const Step steps[] = {
+        {10, "zielony", Qt::Key_Down,
+         {QStringLiteral("zielony"), QStringLiteral("1.5"), QString(), QStringLiteral("czerwony")}},
+        {11, "2,25", Qt::Key_Down,
+         {QStringLiteral("zielony"), QStringLiteral("2.250"), QString(), QStringLiteral("czerwony")}},
+        {12, "nowy", Qt::Key_Up,
+         {QStringLiteral("zielony"), QStringLiteral("2.250"), QStringLiteral("nowy"), QStringLiteral("czerwony")}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(row(), step.row) << step.typed;
+        ASSERT_EQ(Editor().VisibleEditor(), edit) << step.typed;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(step.typed));
+        QTest::keyClick(edit, step.leave);
+        EXPECT_EQ(StoredCards(), step.stored) << step.typed;
+    }
+    // The required feature has its value now, so it let the cursor go.
+    EXPECT_EQ(row(), 11);
+}
+
+TEST_F(EdytorCechFixture, AFeatureSharedByTwoCardsIsWrittenOnTheEditedCardOnly)
+{
+    struct Case {
+        int row;
+        const char* typed;
+        Qt::Key leave;
+        int next;
+        QStringList stored;
+    };
+    // Rows 10 and 13 start with the same feature and the same text. Each is edited once, the later
+    // one first, and the other must keep what it holds at that moment.
+    const Case cases[] = {
+        {13, "niebieski", Qt::Key_Up, 12,
+         {QStringLiteral("czerwony"), QStringLiteral("1.5"), QString(), QStringLiteral("niebieski")}},
+        {10, "zielony", Qt::Key_Down, 11,
+         {QStringLiteral("zielony"), QStringLiteral("1.5"), QString(), QStringLiteral("niebieski")}},
+    };
+    for (const Case& c : cases) {
+        Open(QStringLiteral("KARTCECHY"), QStringLiteral("ID_KARTCECHY;ID_CECHA"), QStringLiteral("WARTOSC"), c.row);
+        ASSERT_EQ(Editor().VisibleEditor(), Editor().QEdit()) << c.typed;
+        EXPECT_EQ(Editor().QEdit()->text(), QStringLiteral("czerwony")) << c.typed;
+        Editor().QEdit()->selectAll();
+        QTest::keyClicks(Editor().QEdit(), QString::fromLatin1(c.typed));
+        QTest::keyClick(Editor().QEdit(), c.leave);
+        EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KARTCECHY"))->AsInteger(), c.next) << c.typed;
+        EXPECT_EQ(StoredCards(), c.stored) << c.typed;
+        // The editor is switched off before the next round replaces the query it works on.
+        KrDBGrid_EdytorCech::SetEdytorCech(*FGrid, false);
+    }
 }
 
 TEST_F(EdytorCechFixture, NumberFeatureOfAnEventTakesTwoDecimals)
@@ -296,11 +388,12 @@
     EXPECT_EQ(Editor().QEdit()->typdanych(), QMaskEdit::TDOUBLE);
     EXPECT_EQ(Editor().QEdit()->Precision(), 2);
     Editor().QEdit()->setText(QStringLiteral("12,5"));
-    // The table has one row, so Up cannot move, but it still ends the edit and writes. With two
-    // decimals 12,5 is stored as 12.50, with a point.
+    // Row 30 is the first one, so Up cannot move, but it still ends the edit and writes. With two
+    // decimals 12,5 is stored as 12.50, with a point. Row 31 has the same feature and keeps its 4.
     QTest::keyClick(Editor().QEdit(), Qt::Key_Up);
-    EXPECT_EQ(Stored(QStringLiteral("select WARTCECHY from ZDARZCECHY where ID_ZDARZCECHY = 30")).toString(),
-              QStringLiteral("12.50"));
+    EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_ZDARZCECHY"))->AsInteger(), 30);
+    EXPECT_EQ(StoredValues(QStringLiteral("ZDARZCECHY"), QStringLiteral("WARTCECHY"), {30, 31}),
+              (QStringList{QStringLiteral("12.50"), QStringLiteral("4")}));
 }
 
 // A value the edit refuses on leaving is never written, however the cell is left: the cell keeps its stored
@@ -365,7 +458,9 @@
     // decimals and stored as 2.250, and the cursor moves to row 10.
     QTest::keyClicks(edit, QStringLiteral("2,25"));
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(stored(), QStringLiteral("2.250"));
+    // The other rows are as they were at the start, so no refused amount went to one of them either.
+    EXPECT_EQ(StoredCards(), (QStringList{QStringLiteral("czerwony"), QStringLiteral("2.250"), QString(),
+                                          QStringLiteral("czerwony")}));
     EXPECT_EQ(row(), 10);
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
@@ -385,6 +480,9 @@
     EXPECT_TRUE(FGrid->hasFocus());
     // Compared as a number, because writing the amount back may turn the stored 1.5 into 1.500.
     EXPECT_EQ(Stored(QStringLiteral("select WARTOSC from KARTCECHY where ID_KARTCECHY = 11")).toDouble(), 1.5);
+    // The other rows are not written at all, so they are compared as text.
+    EXPECT_EQ(StoredValues(QStringLiteral("KARTCECHY"), QStringLiteral("WARTOSC"), {10, 12, 13}),
+              (QStringList{QStringLiteral("czerwony"), QString(), QStringLiteral("czerwony")}));
 }
 
 TEST_F(EdytorCechFixture, ListFeaturesOfDocumentsAndServiceOrdersWriteTheChosenValue)
@@ -394,22 +492,26 @@
         const char* ids;
         int row;
         const char* chosen;
-        const char* check;
+        int otherRow;
+        const char* kept;
     };
     // Each chosen value differs from the one in the row, Zwykłe and Mały, so a missing write would
-    // show. The strings hold Polish letters and are therefore read as UTF-8.
+    // show. The other row of the table has the same feature and the old value, which it must keep.
+    // The strings hold Polish letters and are therefore read as UTF-8.
     const Case cases[] = {
-        {"DOKCECHY", "ID_DOKCECHY;ID_CECHADOKK", 20, "Pilne", "select WARTOSC from DOKCECHY where ID_DOKCECHY = 20"},
-        {"ZLSER_CECHYZL", "ID_ZLSER_CECHYZL;ID_ZLSER_CECHA", 40, "Duży",
-         "select WARTOSC from ZLSER_CECHYZL where ID_ZLSER_CECHYZL = 40"},
+        {"DOKCECHY", "ID_DOKCECHY;ID_CECHADOKK", 20, "Pilne", 21, "Zwykłe"},
+        {"ZLSER_CECHYZL", "ID_ZLSER_CECHYZL;ID_ZLSER_CECHA", 40, "Duży", 41, "Mały"},
     };
     for (const Case& c : cases) {
         Open(QString::fromUtf8(c.table), QString::fromUtf8(c.ids), QStringLiteral("WARTOSC"), c.row);
         ASSERT_EQ(Editor().VisibleEditor(), Editor().ComboBox()) << c.table;
         Editor().ComboBox()->SetText(QString::fromUtf8(c.chosen));
-        // Both tables have one row, so Up writes the choice and the cursor stays where it is.
+        // Both rows are the first of their table, so Up writes the choice and the cursor stays where
+        // it is.
         QTest::keyClick(Editor().ComboBox(), Qt::Key_Up);
-        EXPECT_EQ(Stored(QString::fromUtf8(c.check)).toString(), QString::fromUtf8(c.chosen)) << c.table;
+        EXPECT_EQ(StoredValues(QString::fromUtf8(c.table), QStringLiteral("WARTOSC"), {c.row, c.otherRow}),
+                  (QStringList{QString::fromUtf8(c.chosen), QString::fromUtf8(c.kept)}))
+            << c.table;
         // The editor is switched off before the next round replaces the query it works on.
         KrDBGrid_EdytorCech::SetEdytorCech(*FGrid, false);
     }
@@ -487,8 +589,9 @@
     // The click lands on the grid and moves the cursor to row 11, yet the text must be written to
     // row 10, where it was typed. The editor then appears again on the new cell.
     QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, other.center());
-    EXPECT_EQ(Stored(QStringLiteral("select WARTOSC from KARTCECHY where ID_KARTCECHY = 10")).toString(),
-              QStringLiteral("niebieski"));
+    // Row 11, where the click landed, keeps its amount, and row 13 keeps the text of the same feature.
+    EXPECT_EQ(StoredCards(), (QStringList{QStringLiteral("niebieski"), QStringLiteral("1.5"), QString(),
+                                          QStringLiteral("czerwony")}));
     EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KARTCECHY"))->AsInteger(), 11);
     EXPECT_EQ(Editor().VisibleEditor(), Editor().QEdit());
 }
@@ -503,8 +606,8 @@
     // The focus changes within this call, so the write can be checked right after it without
     // waiting for events.
     other->setFocus();
-    EXPECT_EQ(Stored(QStringLiteral("select WARTOSC from KARTCECHY where ID_KARTCECHY = 10")).toString(),
-              QStringLiteral("zolty"));
+    EXPECT_EQ(StoredCards(), (QStringList{QStringLiteral("zolty"), QStringLiteral("1.5"), QString(),
+                                          QStringLiteral("czerwony")}));
     EXPECT_FALSE(KrDBGrid_EdytorCech::EdytorCech(*FGrid));
     // Back in the grid, the editor comes back by itself.
     FGrid->setFocus();
@@ -517,7 +620,7 @@
     QTest::keyClick(Editor().QEdit(), Qt::Key_End);
     QTest::keyClick(Editor().QEdit(), Qt::Key_Down);
     EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KARTCECHY"))->AsInteger(), 11);
-    // Row 11 is the middle one of three, so a repaint is still due. Going up to row 10, the first
+    // Row 11 is neither the first nor the last, so a repaint is still due. Going up to row 10, the first
     // row, clears the flag again.
     EXPECT_TRUE(Editor().NeedInvalidate());
     Editor().EC_EnableLeaveEditWymagany = true;
